Textures on the round primitive meshes come out wrong in three places. The straight middle of a capsule gets a thin slice of the texture and looks badly stretched, the bottom cap of a cylinder shows its texture mirrored, and at the poles of spheres and capsules the texture leans to one side. We want the texture spread evenly from pole to pole, the bottom cap readable from below, and each pole triangle centred on its column. The zero-area triangles at the poles should go too, so vertex and index counts of spheres and capsules may change. Shapes, sizes, normals and winding must stay as they are.

The three faults share one cause: the texture coordinates of the round meshes follow the loop counters and not the surface. Positions and normals are sound, so I leave the geometry alone and change how `u` and `v` are assigned. The poles are the exception, because there the layout of the vertices is itself the problem.

The capsule is the worst case. `roundBody` sets `v` to one minus `r / rings`, which gives each row of quads the same share of the texture. That is fine for a sphere, whose rows all have the same length. A capsule has 13 rows, though, and the one between rings 6 and 7 is the straight middle, 1 m long at a stretch of 0.5, while every other row covers about 0.131 m of arc.

In numbers, ring 6 has `v` of about 0.538 and ring 7 about 0.462, so a whole metre of surface shows about 0.077 of the texture. A curved row shows the same 0.077 on 0.131 m. The texture in the middle is therefore drawn out about 7.6 times as long as on the round ends, which anything with lettering or a regular pattern makes obvious.

The remedy is to derive `v` from the distance travelled along the surface. From pole to pole that is half a circle of radius 0.5 plus twice the stretch, about 2.571 m for the capsule. Ring 6 lies 0.785 m from the top and gets about 0.694, and ring 7 lies 1.785 m down and gets about 0.306. The middle now takes about 0.389 of the texture for its one metre, the same density as the ends.

For a sphere the stretch is 0, and the distance divided by the total reduces to the latitude over `kPi`. Ring 3 of 12 has 0.75 under the old formula and the new one alike, apart from possible rounding in the last digit. One formula therefore serves both bodies. I prefer that to a special case for the capsule, or to extra rings in the middle, which would add triangles merely to repair a coordinate.

The distance needs no branch of its own. `shift` is already `stretch` for the upper half of a capsule and `-stretch` for the lower half, so `stretch - shift` is 0 above the middle and the full straight length below it. On a sphere both terms are 0. This ties the texture to the same value that moves the ring, and the two cannot drift apart.

The poles have a different fault. Row 0 holds 25 vertices at a single position, with `u` running from 0 to 1. Of the two triangles in each quad there, one has two corners at the pole and no area. The other takes its tip's `u` from the left or the right edge of the column and not from its middle, so the image is skewed in each wedge. The comment in `orientTriangles` already concedes that these slivers exist.

I considered keeping the grid and only moving `u` by half a column in the pole rows. That would centre the tips, but the useless triangles would stay, and the last vertex of the row would have a `u` above 1 with no column to belong to. A single shared pole vertex is no better, since one `u` cannot suit 24 columns. So each pole gets 24 vertices, one per column, joined to the nearest ring by a fan. In the first column the tip has `u` of about 0.0208, midway between 0 and 1/24.

The cylinder's bottom cap is a matter of orientation. Both caps set `u` from the cosine and `v` from the sine of the same angle, so `u` follows x and `v` follows z on each. In left-handed axes that reads correctly from above. From below, with z pointing up in the view, x runs to the left, and the image appears mirrored.

Multiplying the sine by `y` in the `v` term settles it, because `y` is 1 for the top cap and -1 for the bottom one. At `s` equal to 6 the rim vertex lies at z = 0.5. Its `v` is 1 on both caps today; afterwards it stays 1 on the top and becomes 0 on the bottom. Flipping `u` would also undo the mirroring, but turning `v` keeps x running to the right on both caps.

Since the body, the cylinder side and the poles now need rows of different kinds, I put the common parts into small helpers. One writes a ring with its seam column, one writes a pole, and one connects a rim to either a single tip or a tip per column. The ring helper takes the two parts of the normal separately, so the cylinder side keeps a vertical part of exactly 0. A latitude of half of `kPi` would leave a tiny rounding remainder there.

The winding does not need to be decided in the new helpers. `orientTriangles` still runs over the finished mesh and compares each triangle with its vertex normals, and every pole triangle now has real area, so the comparison has a clear answer. Its remark about slivers stops being true and has to be replaced, as does the opening comment, which mentions fans only for cylinder caps.

The outside effects are small but real. A sphere goes from 325 vertices and 576 triangles to 323 and 528, and a capsule from 350 and 624 to 348 and 576. The render backend takes the whole `MeshData` from `primitiveMesh`, so it should follow the new sizes, although a fixed count elsewhere would still have to be checked for. Material textures repeat, so the ends matter as well: the poles get exactly 1 and 0 and cannot wrap around.

A test should pin down that the capsule's change in `v` per metre is the same for the middle and the curved rows, and that no triangle of any primitive has zero area. It should check the bottom cap vertex at z = 0.5 for a `v` of about 0, and each pole tip for a `u` midway between its two rim neighbours. The clockwise rule and the overall sizes, 1 m across and 2 m tall for the capsule, deserve a check too, because the pole vertices are now placed by separate code.

@@ -1,10 +1,15 @@
 /*
  * Builds the vertices and triangle indices of the primitive shapes on the CPU. Each builder fills
  * a fresh MeshData with positions, normals and texture coordinates; flat and curved surfaces go
- * through a shared grid helper, and cylinder caps are written as fans. The builders don't care
+ * through a shared grid helper, while cylinder caps and the poles of spheres and capsules are
+ * written as fans. The builders don't care
  * which way their triangles turn: primitiveMesh picks one and then runs a single winding pass over
  * its result, which takes the vertex normals as the truth. A new shape therefore needs correct
  * outward normals and index triples, and has to pass through that last step.
+ *
+ * Seen from outside, no texture is mirrored: with v pointing up, u runs to the right. Spheres,
+ * capsules and cylinder sides spread v evenly by distance along the surface. No later step checks
+ * any of this, so each builder has to get it right itself.
  */
 #include "platform/render/gl/mesh_data.h"
 
@@ -18,6 +23,7 @@
 
 constexpr int kSegments = 24;  // around the axis of round meshes
 constexpr int kRings = 12;     // pole to pole on spheres
+constexpr float kRadius = 0.5f;  // of round meshes
 
 void addVertex(MeshData& m, Vector3 p, Vector3 n, float u, float v) {
   m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
@@ -34,6 +40,36 @@
       const uint32_t b = a + 1, d = a + static_cast<uint32_t>(columns + 1), e = d + 1;
       m.indices.insert(m.indices.end(), {a, b, e, a, e, d});
     }
+}
+
+// One row of kSegments + 1 vertices around the y axis. `outward` and `upward` are the parts of the
+// normal across and along the axis; each vertex lies kRadius along its normal from the point at
+// height `shift` on the axis.
+void addRing(MeshData& m, float outward, float upward, float shift, float v) {
+  // The first and last column share a position but not a `u`, 0 against 1, so the texture closes
+  // at the seam instead of running backwards across the last quad.
+  for (int s = 0; s <= kSegments; ++s) {
+    const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
+    const Vector3 n(outward * std::cos(lon), upward, outward * std::sin(lon));
+    addVertex(m, n * kRadius + Vector3(0, shift, 0), n, static_cast<float>(s) / kSegments, v);
+  }
+}
+
+// The tip of a round body, `height` along `n` from the origin. It has one vertex for each column,
+// all at the same position, because every column needs a `u` of its own: the middle of the column,
+// so that the texture does not lean to one side.
+void addPole(MeshData& m, Vector3 n, float height, float v) {
+  for (int s = 0; s < kSegments; ++s)
+    addVertex(m, n * height, n, (static_cast<float>(s) + 0.5f) / kSegments, v);
+}
+
+// One triangle per column between a tip and the kSegments + 1 vertices starting at `rim`. With a
+// `tipStep` of 0 all columns share the vertex `tip`; with 1 each has its own, from `tip` on.
+void addFan(MeshData& m, uint32_t tip, uint32_t tipStep, uint32_t rim) {
+  for (int s = 0; s < kSegments; ++s) {
+    const auto column = static_cast<uint32_t>(s);
+    m.indices.insert(m.indices.end(), {tip + column * tipStep, rim + column, rim + column + 1});
+  }
 }
 
 // Every triangle turns clockwise seen from the side its vertex normals face.
@@ -49,8 +85,8 @@
     const Vector3 n(a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz);
     // In left-handed axes a clockwise triangle's cross product points at the viewer, so a negative
     // dot product with the summed normals means it faces inwards. Swapping two corners turns it
-    // round. Slivers at a sphere's poles have almost no area, so their order has no visible
-    // effect.
+    // round. A triangle without area would give no answer here, which is one reason why poles are
+    // fans rather than grid rows.
     if (dot(cross(ab, ac), n) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
 }
@@ -76,11 +112,18 @@
   return m;
 }
 
-// A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`.
+// A sphere of radius kRadius whose upper half is raised and lower half lowered by `stretch`. The
+// texture is spread from pole to pole by distance, so the straight middle of a capsule gets a
+// share of it in proportion to its length.
 MeshData roundBody(float stretch) {
   MeshData m;
   const int rings = stretch > 0 ? kRings + 1 : kRings;
-  for (int r = 0; r <= rings; ++r) {
+  // From pole to pole along the surface: half a circle, plus the straight middle of a capsule.
+  const float length = kPi * kRadius + 2 * stretch;
+  addPole(m, Vector3::up(), kRadius + stretch, 1);
+  const auto body = static_cast<uint32_t>(m.vertices.size());
+  // Rows 0 and `rings` are the poles, so only the rows between them are rings.
+  for (int r = 1; r < rings; ++r) {
     // A capsule repeats the equator ring so its straight middle has its own quad row.
     const int latIndex = stretch > 0 && r > kRings / 2 ? r - 1 : r;
     // Latitude runs from 0 at the top pole to kPi at the bottom. For a capsule, rings 6 and 7 both
@@ -88,28 +131,24 @@
     // y = 0.5 and y = -0.5.
     const float lat = kPi * static_cast<float>(latIndex) / kRings;
     const float shift = stretch > 0 ? (r <= kRings / 2 ? stretch : -stretch) : 0;
-    // The first and last column share a position but not a `u`, 0 against 1, so the texture closes
-    // at the seam instead of running backwards across the last quad.
-    for (int s = 0; s <= kSegments; ++s) {
-      const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
-      const Vector3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
-      addVertex(m, n * 0.5f + Vector3(0, shift, 0), n, static_cast<float>(s) / kSegments,
-                1 - static_cast<float>(r) / rings);
-    }
-  }
-  addGrid(m, 0, kSegments, rings);
+    // Distance from the top pole. In the upper half stretch - shift is 0; in the lower half it is
+    // the length of the straight middle, which has been passed by then.
+    const float travelled = kRadius * lat + (stretch - shift);
+    addRing(m, std::sin(lat), std::cos(lat), shift, 1 - travelled / length);
+  }
+  const auto bottom = static_cast<uint32_t>(m.vertices.size());
+  addPole(m, Vector3::down(), kRadius + stretch, 0);
+  // rings - 1 rows of vertices have rings - 2 rows of quads between them.
+  addGrid(m, body, kSegments, rings - 2);
+  addFan(m, 0, 1, body);
+  addFan(m, bottom, 1, bottom - static_cast<uint32_t>(kSegments + 1));
   return m;
 }
 
 MeshData cylinder() {
   MeshData m;
-  for (int r = 0; r <= 1; ++r)
-    for (int s = 0; s <= kSegments; ++s) {
-      const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
-      const Vector3 n(std::cos(lon), 0, std::sin(lon));
-      addVertex(m, n * 0.5f + Vector3(0, r == 0 ? 1.0f : -1.0f, 0), n,
-                static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r));
-    }
+  // The side: v is 1 at the upper ring and 0 at the lower one.
+  for (float y : {1.0f, -1.0f}) addRing(m, 1, 0, y, 0.5f + 0.5f * y);
   addGrid(m, 0, kSegments, 1);
   // The caps have their own rim vertices, since the side's normals point outwards and these point
   // along the axis.
@@ -118,14 +157,12 @@
     addVertex(m, {0, y, 0}, {0, y, 0}, 0.5f, 0.5f);
     for (int s = 0; s <= kSegments; ++s) {
       const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
-      addVertex(m, {0.5f * std::cos(lon), y, 0.5f * std::sin(lon)}, {0, y, 0},
-                0.5f + 0.5f * std::cos(lon), 0.5f + 0.5f * std::sin(lon));
-      // The rim vertex just added is centre + s + 1 and the one before it centre + s, so a
-      // triangle can be closed from s = 1 on.
-      if (s > 0)
-        m.indices.insert(m.indices.end(), {centre, centre + static_cast<uint32_t>(s),
-                                           centre + static_cast<uint32_t>(s + 1)});
+      // Seen from below with z pointing up, x runs to the left. The bottom cap therefore takes v
+      // against z, or its texture would be mirrored.
+      addVertex(m, {kRadius * std::cos(lon), y, kRadius * std::sin(lon)}, {0, y, 0},
+                0.5f + 0.5f * std::cos(lon), 0.5f + 0.5f * y * std::sin(lon));
     }
+    addFan(m, centre, 0, centre + 1);
   }
   return m;
 }
